BackendTransport::send keeps the state of a running call in its own locals and lets two lambdas write to them by reference. The rules for how a call ends are therefore spread through the coroutine and hard to check. That state, and the decision between a reply and a TransportFailure, should sit together in one place, so that send only starts the call, waits and hands on the result. Replies, failure kinds, texts and the precedence of cancellation must stay as they are. The fallback deadlines should also be read as the data member that TransportLimits declares; calling them cannot compile.

At present CallEnd is hardly more than a mailbox: a QObject with a public outcome and the signal ended. Everything that gives those two a meaning lives in send. The lambda given to thread.start writes end.outcome and emits the signal, a second lambda sets a local cancelled flag when the owner is destroyed, and after the co_await the coroutine combines both into a TransportReply or a TransportFailure.

This works, but it rests on rules that nothing in the structure enforces. The outcome must be stored before ended is emitted, the flag must be tested before the failure, and the connection on the owner must not outlive the locals it refers to. Each rule has a comment, and the comments are spread over a coroutine that also builds the wire request. Anyone who changes how a call ends has to keep all three rules in mind at once.

CallEnd is the natural home for this state, because it already has the right lifetime. It is created for one call, it is the receiver passed to thread.start, it is the context object of the owner connection, and it is what the coroutine awaits. If it also holds the outcome and the cancellation mark as private members, then the state and the connection that writes to it end together, and no lambda needs a reference to a separate bool in the coroutine.

I give it three operations that match the three events in a call's life. finish stores the outcome and then emits ended, so the required order exists in one function and not in a lambda at the call site. tieTo connects the owner's destroyed signal. takeReply reads the mark and the outcome together and either returns the reply or throws. After that, send starts the call, ties it, waits and returns takeReply.

The one part that cannot move is the cancellation of the request itself. It needs m_network, which is a private member of BackendTransport, and the id that thread.start returns. I could pass the transport into CallEnd, but then it would need friendship, and the header would have to declare that. Instead, tieTo takes a std::function<void()>, and the lambda written inside send keeps its access to m_network. It also keeps the QPointer, so a transport destroyed before the owner is still handled. This calls for the functional header, and I include utility for std::move as well.

Another option is a pair of free functions, one to store and one to interpret, with the flag still a local. I reject it because it only shortens send: the flag would still be captured by reference, and its safety would still depend on a connection made somewhere else. Resuming the wait directly from the owner's destroyed signal is also possible, but it would run the caller's error handling in the middle of a destructor. I keep the present behaviour, where the owner's end only marks the call and asks for cancellation, and the coroutine continues when ended is emitted.

Take a call whose owner is destroyed just as a complete reply with status 200 is handed over. Under the present lines cancelled is true, outcome.failure is empty, and the first condition throws Kind::cancelled with "The request was cancelled." In takeReply, m_ownerGone is true and the same condition comes first, so the same kind and text are thrown and the 200 is dropped. If the two tests were swapped, a call that timed out while its owner went would report noReply instead, which is why the order and its comment move together.

Now take a call whose owner lives and whose outcome has status 404, a short body and no failure. Today neither condition holds, and the coroutine returns a TransportReply with 404, that body and bodyTooLarge false. takeReply builds the reply from the same three fields in the same order, so the caller still receives 404 as a reply and has to check the status. An outcome with noReply and the reason "The request timed out." is thrown with exactly that kind and text in both versions.

There is one lifetime point to respect in finish. Emitting ended can let the coroutine run on, and when the coroutine completes, the CallEnd in its frame is destroyed. The emit therefore has to be the last statement, with no member used after it. The present lambda has the same shape, since it also ends with the emit, so the risk is not new, but a member function invites later additions and the comment should say so.

The owner connection keeps its guarantee. It uses the CallEnd as context, so Qt drops it when that object is destroyed, and an owner that goes after the call has finished triggers neither the mark nor the cancel function. A call without an owner is not tied at all, because the check on scope.owner stays in send. There m_ownerGone keeps its initial false, and only the outcome decides.

The line that picks the deadlines needs a correction as well. It calls m_limits.deadlines() with parentheses, but TransportLimits declares deadlines as a data member of type Deadlines, and that struct has no call operator, so the expression is not valid C++. Reading m_limits.deadlines gives value_or what it is plainly meant to have: the call's own deadlines when the scope sets them, otherwise the transport's. With default limits and no deadlines in the scope, that is Deadlines::account(), whose inactivity limit is 30000 ms.

The signatures of prepare and send do not change, so APIClient, DirectorTransport and the existing transport tests need no adjustment. CallEnd sits in an anonymous namespace, so tests can only reach it through send. The cases worth pinning down there are an owner destroyed during a call giving Kind::cancelled, an HTTP error status arriving as a reply, a failure keeping its kind and text, and the transport's deadlines applying when the scope has none. Some of these are probably covered already, which I still have to check. The comment at the top of the file says that send turns the outcome into a reply, and it has to name CallEnd for that step now.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds requests on the calling side, then passes them to a network thread and waits
  * for the result without blocking. A call goes through prepare, which refuses a bad address or
- * token before anything is sent, and then send, which turns the outcome into a reply or a
- * TransportFailure. The network thread is created by the first send and shared by later ones.
+ * token before anything is sent, and then send, which waits on a CallEnd; that turns the outcome
+ * into a reply or a TransportFailure. The network thread is created by the first send and shared
+ * by later ones.
  */
 #include "backend/BackendTransport.h"
 
@@ -11,18 +12,58 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <utility>
+
 namespace ovrin {
 
 namespace {
 
-// Where the network thread hands a call's end to the call waiting on the GUI thread.
+// How one call ends, as the coroutine waiting on the GUI thread sees it: the network thread hands
+// its outcome here, the owner's destruction is marked here, and both are read together as a reply
+// or a TransportFailure.
 class CallEnd : public QObject {
     Q_OBJECT
 public:
-    NetworkThread::Outcome outcome;
+    // Ends the call when `owner` goes, whatever the network thread was about to hand over: marks
+    // it as cancelled and runs `cancel`, which is to end the request.
+    void tieTo(QObject* owner, std::function<void()> cancel)
+    {
+        // Using this object as context drops the connection when the call finishes, so neither
+        // the mark nor `cancel` is used afterwards.
+        connect(owner, &QObject::destroyed, this, [this, cancel = std::move(cancel)] {
+            m_ownerGone = true;
+            cancel();
+        });
+    }
+
+    // Keeps the outcome and wakes the waiting coroutine.
+    void finish(NetworkThread::Outcome outcome)
+    {
+        // The outcome must be in place before the signal, because the waiting coroutine reads it
+        // as soon as it resumes. Nothing may follow the signal: the coroutine may end this object.
+        m_outcome = std::move(outcome);
+        Q_EMIT ended();
+    }
+
+    // The reply, once `ended` was emitted; throws the TransportFailure of a call that has none.
+    TransportReply takeReply()
+    {
+        // Tested first, so a reply that arrived just as the owner went is still reported as cancelled.
+        if (m_ownerGone || m_outcome.failure == TransportFailure::Kind::cancelled)
+            throw TransportFailure(TransportFailure::Kind::cancelled, QStringLiteral("The request was cancelled."));
+        if (m_outcome.failure)
+            throw TransportFailure(*m_outcome.failure, m_outcome.why);
+        // An HTTP error status is not a failure here; the caller must check status and bodyTooLarge.
+        return TransportReply{m_outcome.status, std::move(m_outcome.body), m_outcome.bodyTooLarge};
+    }
 
 Q_SIGNALS:
     void ended();
+
+private:
+    NetworkThread::Outcome m_outcome;
+    bool m_ownerGone = false;
 };
 
 } // namespace
@@ -69,25 +110,17 @@
     out.body = std::move(body);
     for (const auto& [name, value] : request.headers)
         out.headers.append(name + ": " + value);
-    out.deadlines = scope.deadlines.value_or(m_limits.deadlines());
+    out.deadlines = scope.deadlines.value_or(m_limits.deadlines);
     out.maxReplyBytes = m_limits.maxReplyBytes;
 
     NetworkThread& thread = network();
     CallEnd end;
     const quint64 id = thread.start(std::move(out), &end, [&end](NetworkThread::Outcome outcome) {
-        // The outcome must be in place before the signal, because the waiting coroutine reads it
-        // as soon as it resumes.
-        end.outcome = std::move(outcome);
-        Q_EMIT end.ended();
+        end.finish(std::move(outcome));
     });
-    // The owner going ends the call, whatever the network thread was about to hand over.
-    bool cancelled = false;
     if (scope.owner) {
-        // Using the call's end object as context drops this connection when the call finishes, so
-        // the captured references cannot be used afterwards. The QPointer covers a transport
-        // destroyed before the owner.
-        QObject::connect(scope.owner.data(), &QObject::destroyed, &end, [&cancelled, self = QPointer(this), id] {
-            cancelled = true;
+        // The QPointer covers a transport destroyed before the owner.
+        end.tieTo(scope.owner.data(), [self = QPointer(this), id] {
             if (self && self->m_network)
                 self->m_network->cancel(id);
         });
@@ -97,14 +130,7 @@
     // cancellation, and the coroutine goes on when ended is emitted.
     co_await qCoro(&end, &CallEnd::ended);
 
-    NetworkThread::Outcome outcome = std::move(end.outcome);
-    // Tested first, so a reply that arrived just as the owner went is still reported as cancelled.
-    if (cancelled || outcome.failure == TransportFailure::Kind::cancelled)
-        throw TransportFailure(TransportFailure::Kind::cancelled, QStringLiteral("The request was cancelled."));
-    if (outcome.failure)
-        throw TransportFailure(*outcome.failure, outcome.why);
-    // An HTTP error status is not a failure here; the caller must check status and bodyTooLarge.
-    co_return TransportReply{outcome.status, std::move(outcome.body), outcome.bodyTooLarge};
+    co_return end.takeReply();
 }
 
 } // namespace ovrin
